SchemeFormats::readOver skips a design token whose $value refers to another token. Token files commonly keep a palette and point at it, either as "{palette.brand}" or as an object whose $ref is a pointer like "#/palette/brand/$value". Today the link slot in such a file stays as it was, although the file says exactly which colour it has. References in both forms should be followed, through several tokens if need be, to the colour they end at. One that leads nowhere, in a circle or to a non-colour token should leave the slot alone. Tokens that read today must give the same colours.

The JSON side of readOver passes the parsed object to readTokens, which walks the tree, maps each token's name to a slot and passes the token's $value to tokenColour. That last call receives the value and nothing else. If the value is a colour, the slot is filled; if it is the name of another token, there is no way to find that token from there.

Take {"brand": {"$type": "color", "$value": "#0066CC"}, "link": {"$value": "{brand}"}}. The brand token matches no slot and is passed over. The link token matches the link slot, but its value is the text "{brand}", which ColourText does not take as a colour. The optional is empty, so the assignment is skipped and the slot keeps whatever the Found held before. The colour is in the file, one lookup away.

The missing piece is the root of the document. During the recursion, readTokens holds only the current group, while a reference gives its path from the top. I therefore give readTokens the root as an extra parameter that it passes down unchanged, and readOver passes the same object both as the tree to walk and as the place where references start. Both are implicitly shared QJsonObject values, so the extra parameter costs nothing worth measuring.

An alternative is to collect every token's colour into a map by path first, and fill the slots in a second pass. That resolves tokens which no slot asks about, and it still needs an order or a repeat loop for references to references. Following a reference only when a token has matched a slot is less code and does less work for a large palette, since there are only five slots.

There are two written forms to recognise. The braces form separates keys with dots, so "{palette.brand}" becomes palette and brand. The pointer form starts with "#/" and separates keys with slashes, and it usually ends at the $value member rather than at the token. I want both forms to end at the token itself, because the token carries the $type as well, so a trailing $value is dropped from a pointer's path. One function turns either form into a QStringList, and one walk uses that list.

JSON Pointer escapes a slash inside a key as ~1 and a tilde as ~0. The order of decoding matters: ~1 has to be replaced before ~0, or the key written ~01 would turn into a slash instead of the two characters ~1. The braces form has no escapes, so its keys are used as they stand, with white space allowed just inside the braces.

I try tokenColour on a value before I ask whether it is a reference. That order is what keeps today's results. An object that carries a usable hex text and also a $ref gives its hex now, and it still does, because the reference is considered only once the value has given no colour of its own. A direct colour is thus returned in the first round of the loop, before any path is looked at.

The type check needs some care. At present readTokens skips a matching token whose $type is something other than color, and treats a missing $type as color. The same rule should hold for each token along a chain: a link token that points at a token of type string whose value happens to be "red" should not become red. I move the check into a small predicate and apply it in the resolving loop, which covers the first token as well as those it leads to. The condition in readTokens then needs only the slot, and a token of another type is still skipped, just one call later.

References can form a circle, for example link pointing at {link-visited} and link-visited pointing back at {link}. I considered remembering the paths already visited, which detects a circle exactly. A fixed limit on the number of references is simpler and also bounds something the visited set does not: many tokens named link in different groups, each pointing at the next, would make every one of them walk the rest of the chain. With a limit of 32 references per token the work stays proportional to the number of tokens. Real token files probably go through two or three layers, so 32 leaves plenty of room.

A path that names nothing needs no special branch. QJsonObject::value gives an undefined value for a missing key, and toObject turns that into an empty object, so the walk ends with an empty token. Such a token has no $value, hence neither a colour nor a further reference, and the loop returns nothing. A reference to a group ends the same way, because a group has no $value either. In all of these cases the slot is left alone, exactly as for a value that does not parse.

With the new code, the first example resolves link to the brand token and fills the slot with red 0, green 102 and blue 204. For the pointer form, take a page group whose background token has the $value {"$ref": "#/palette/paper/$value"}, and a palette group whose paper token is "#FFF8E7". The path becomes palette and paper, and page-background gets 255, 248, 231, where it gets nothing today.

Keys in a reference are compared exactly, although slot names are matched without regard to case. A JSON object may hold both Brand and brand as different members, so a lenient match would have to guess between them. The rule that a later token for the same slot overwrites an earlier one stays, and now applies equally to tokens that got their colour through a reference. An unresolved reference overwrites nothing.

For Apply Tag, the header of the tag reader says that it reads design tokens itself. How far it follows references, and whether its result leaves room for readOver to add these colours, still has to be checked; readOver on its own gives the right answer either way. The signatures in the header stay as they are, and the text that write produces is not involved.

Tests should call readOver with both example files and expect the colours above, and with a chain of two or three references. They should start from a Found that already has a link colour and check that it survives a missing path, a circle, a reference to a group and a reference to a token of another type. A pointer with ~1 and ~0 in a key is worth one case. A last case should give an object both a hex text and a $ref and expect the hex, so that the order of the two attempts is pinned down.

@@ -2,7 +2,8 @@
  * Turns a colour scheme and its margins into one of four texts (CSS rules, custom properties, a
  * Tailwind theme or JSON design tokens), and reads the last two kinds back into a
  * TagReader::Found. write dispatches on Shape. readOver first tries the text as a JSON object of
- * tokens and otherwise scans it for custom-property declarations. readTagText runs
+ * tokens, following the references between them, and otherwise scans it for custom-property
+ * declarations. readTagText runs
  * TagReader::readExplained and then lays readOver's result over that reading. Every shape names
  * slots through slotName, and slotOf maps a name back to its slot ignoring case.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -111,9 +113,72 @@
     return std::nullopt;
 }
 
+// The most references one token is followed through. References that lead in a circle end here too,
+// and a long chain that many tokens share costs each of them no more than this.
+constexpr int MaximumReferences = 32;
+
+// A token without $type counts as a colour; a token of any other type does not.
+bool isColourToken(const QJsonObject& token)
+{
+    return token.value(QStringLiteral("$type")).toString(QStringLiteral("color")) == QLatin1String("color");
+}
+
+// The keys, from the root down, of the token that a $value refers to, or nullopt for a value that is
+// no reference. "{palette.brand}" and {"$ref": "#/palette/brand/$value"} both give palette, brand.
+std::optional<QStringList> referencePath(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+            return std::nullopt;
+        return text.mid(1, text.size() - 2).trimmed().split(QLatin1Char('.'));
+    }
+    const QString pointer = value.toObject().value(QStringLiteral("$ref")).toString();
+    if (!pointer.startsWith(QLatin1String("#/")))
+        return std::nullopt;
+    QStringList path = pointer.mid(2).split(QLatin1Char('/'));
+    // A JSON Pointer writes / in a key as ~1 and ~ as ~0. ~1 is decoded first, so that ~01 gives ~1.
+    for (QString& key : path)
+        key.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+    // A pointer may end at the token or at its $value; either way the token is meant.
+    if (path.last() == QLatin1String("$value"))
+        path.removeLast();
+    return path;
+}
+
+// The object at `path` below `root`, its keys matched exactly; empty when there is none.
+QJsonObject tokenAt(const QJsonObject& root, const QStringList& path)
+{
+    QJsonObject node = root;
+    for (const QString& key : path)
+        node = node.value(key).toObject();
+    return node;
+}
+
+// The colour of `token`, or of the token its references end at. Every token on the way must be a
+// colour token.
+std::optional<QColor> resolvedColour(const QJsonObject& root, QJsonObject token)
+{
+    for (int followed = 0; followed <= MaximumReferences; ++followed) {
+        if (!isColourToken(token))
+            return std::nullopt;
+        const QJsonValue value = token.value(QStringLiteral("$value"));
+        // A colour the value gives itself wins over a $ref beside it.
+        if (const std::optional<QColor> colour = tokenColour(value))
+            return colour;
+        const std::optional<QStringList> path = referencePath(value);
+        if (!path)
+            return std::nullopt;
+        // A path that names nothing gives an empty object, which the next round rejects.
+        token = tokenAt(root, *path);
+    }
+    return std::nullopt;
+}
+
 // Colour tokens found anywhere in the tree, named by their own key or by their group's path
-// ({"page": {"background": …}} is page-background).
-void readTokens(const QJsonObject& group, const QString& path, TagReader::Found& found)
+// ({"page": {"background": …}} is page-background). `root` is the whole tree, which the paths of
+// references start from.
+void readTokens(const QJsonObject& root, const QJsonObject& group, const QString& path, TagReader::Found& found)
 {
     for (auto it = group.begin(); it != group.end(); ++it) {
         // Keys starting with $ are token properties, not children, and a value that is not an
@@ -125,21 +190,19 @@
         const QString name = path.isEmpty() ? it.key() : path + QLatin1Char('-') + it.key();
         // An object without $value is a group, and it is walked with the longer path.
         if (!node.contains(QStringLiteral("$value"))) {
-            readTokens(node, name, found);
+            readTokens(root, node, name, found);
             continue;
         }
-        // A token without $type counts as a colour; a token of any other type is skipped.
-        const QString type = node.value(QStringLiteral("$type")).toString(QStringLiteral("color"));
         // The full path is tried first and then the bare key. So {"colors": {"link": …}} still
         // maps: colors-link matches no slot, but link matches the link slot.
         int slot = slotOf(name);
         if (slot < 0)
             slot = slotOf(it.key());
-        if (slot < 0 || type != QLatin1String("color"))
+        if (slot < 0)
             continue;
         // A later token for the same slot overwrites an earlier one, in the object's iteration
-        // order.
-        if (const std::optional<QColor> colour = tokenColour(node.value(QStringLiteral("$value"))))
+        // order. A token of another type, or a reference that ends at no colour, overwrites nothing.
+        if (const std::optional<QColor> colour = resolvedColour(root, node))
             found.colours[static_cast<std::size_t>(slot)] = *colour;
     }
 }
@@ -180,7 +243,9 @@
     // A text that parses as a JSON object is read only as tokens; no custom properties are looked
     // for in it.
     if (error.error == QJsonParseError::NoError && json.isObject()) {
-        readTokens(json.object(), QString(), found);
+        // The same object is the tree to walk and the root that references start from.
+        const QJsonObject root = json.object();
+        readTokens(root, root, QString(), found);
         return found;
     }
     // Custom properties by name; as in CSS, the last declaration of a name counts.
